When a log read back from the simulator does not match the expected punches, the test is marked failed but keeps running. Its later steps then use a log already known to be wrong. The tail-read test even indexes a log that may be too short, which is undefined behaviour and can hide the real failure behind a crash.

A mismatch should end the test at once, reported at the line of the read that went wrong, wherever later steps build on that log or its connection. The comparison itself should have cases showing what it reports for lost, doubled and swapped records.

compare_log is a void function that uses QCOMPARE and QFAIL. Both macros record a failure and then execute a return, and that return leaves compare_log, not the test that called it. The comment above the function already says so: the calling function carries on with its next line. For a comparison that is the last statement of a test, this is harmless. For a comparison that later steps rely on, it is a bug.

The worst case is tailReadFromARecordsPlace. It reads the whole log into whole, calls compare_log(whole, punches), and later takes the fingerprint with whole[static_cast<std::size_t>(fingerprintAt)]. That is an unchecked operator[] on a std::vector. The only thing that establishes its length is the compare_log call, and that call cannot stop the test.

Take a read that returns 10 records where 3000 are expected, with fingerprintAt at 2998. Under the present lines, QCOMPARE in compare_log sees 10 against 3000, marks the test failed and returns to the test. The test then copies element 2998 of a vector that holds 10. This is undefined behaviour, and copying a std::string from whatever lies there can easily crash. The process may then die with a message about a crash instead of the count mismatch that caused it, and the remaining tests do not run.

The other places do not read out of bounds, but they give misleading output. In readsEveryLayoutAndTransferForm, the second read is there to show that the session stays usable after a good first read. If the first log is already wrong, the second comparison probably fails in the same way and adds a second failure that says nothing new. In the test that checks transport_for after the first opening, and in the one that inspects reports after the read, the later checks also presume that the read went well.

There is a second weakness in the same function. QCOMPARE and QFAIL record the file and line where they are expanded, so every log mismatch is reported at a line inside compare_log. When readsEveryLayoutAndTransferForm fails, the report does not say whether the first or the second read was wrong. That distinction matters, because one points at decoding or transfer and the other at the state of the session after a read.

Both weaknesses come from expanding the failing macro inside the helper, so the fix is to expand it in the test. I split the comparison from the reporting. log_difference is a plain function that returns a QString: empty when the logs are equal, otherwise the text of the first problem. REQUIRE_LOG is a macro that calls it and uses QFAIL at the place of use, so the return leaves the test and the recorded line is the test's own. The file already takes this approach with REQUIRE_SWITCH, whose QSKIP also has to return from the enclosing test.

One alternative is to keep compare_log as it is and follow the critical calls with a check of QTest::currentTestFailed() and a return. That would stop the test, but the failure would still point into the helper, and each such call would need a second statement that is easy to forget. Another is to guard only the index in the tail test with a size check. That would remove the undefined behaviour there and leave the other tests running on after a mismatch.

I keep compare_log, now as a thin wrapper around log_difference. Carrying on after a mismatch is right when a test compares several logs that are independent of one another, because each result is worth having. It also makes no difference when the comparison is the last step. The comment on compare_log states that rule, so the choice between the two forms is clear to whoever adds the next test.

With the same 10-record read, REQUIRE_LOG(whole, punches) gets "10 records, expected 3000" from log_difference, fails with that text at its own line and returns from the test. The fingerprint line is never reached. When the log is complete, log_difference returns an empty string and the test proceeds as before. I also put a short comment at the index saying why it is in range, since the check that guarantees it stands some lines earlier.

The order inside log_difference has to stay as it is in compare_log: the count first, then the records. The loop indexes got by position, so unequal lengths must be dealt with before it. For unequal counts the text becomes a plain sentence instead of the layout QCOMPARE prints, but it carries the same two numbers. The text for a differing record keeps its wording, with the position and both records. Equality is still judged on the user id and the formatted timestamp, so no log that fails today would pass.

The macro needs a little care. It declares a local variable, so it is wrapped in do and while (false), which gives that variable its own scope and lets two uses stand in the same function. Each argument is evaluated exactly once, which is essential here because the first argument is often a call to get_attendance() that talks to the terminal. The macro can only be used in a function returning void, which the test slots are.

An early return also has to leave things tidy. In readsEveryLayoutAndTransferForm, connection is declared after sim, so it is destroyed first and the session closes while the simulator is still running. In the test that opens the terminal a second time, the comparison sits in an inner scope, and a return from there destroys what that scope holds in the usual way. None of the converted places needs explicit cleanup.

Because log_difference returns text instead of failing, it can be tested without a simulator. I add a data-driven test with three fixed records matching make_punches(3, NumericIds), where each row lists which of them the read brought. Positions 0, 1, 2 must give an empty text. Positions 0 and 2 give "2 records, expected 3", and an empty read gives "0 records, expected 3". Positions 1, 0, 2 have the right count, so they must be caught by position: "record 0: got 1001 2024-02-27 00:00:37, expected 1000 2024-02-27 00:00:00".

One more row deserves its place: positions 0, 1, 1, where one record is doubled and another is lost. The count is 3 either way, so a comparison by count alone would accept it, and the difference must name record 2. These rows pin the texts and the detection of each kind of damage. They do not exercise the return in REQUIRE_LOG, because a test that deliberately fails would fail the run. That part rests on QFAIL being expanded directly in the test function.

@@ -79,25 +79,43 @@
       .arg(two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second));
 }
 
-// Compares by position, so a lost, doubled or swapped record fails the test. The macros return
-// from this helper alone: after a mismatch the test is marked failed, but the calling function
-// carries on with its next line.
-void compare_log(const std::vector<zk::AttendanceRecord>& got, const QList<SimPunchLine>& expected) {
+// What sets a log apart from the expected one, as the words of a failure; empty when they are
+// equal. Compares by position, so a lost, doubled or swapped record is a difference.
+QString log_difference(const std::vector<zk::AttendanceRecord>& got, const QList<SimPunchLine>& expected) {
   // Must come before the loop, which indexes got by the length of expected; a shorter log ends
   // here instead of being read past its end.
-  QCOMPARE(static_cast<qsizetype>(got.size()), expected.size());
+  const auto count = static_cast<qsizetype>(got.size());
+  if (count != expected.size()) return QString("%1 records, expected %2").arg(count).arg(expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
+    const zk::AttendanceRecord& record = got[static_cast<std::size_t>(i)];
+    const QString user = QString::fromStdString(record.user_id);
+    const QString time = text_of(record.timestamp);
     // Stops at the first difference and names both records, which tells a shift of the whole log
     // from a single damaged record.
-    if (QString::fromStdString(got[static_cast<std::size_t>(i)].user_id) != expected[i].user_id ||
-        text_of(got[static_cast<std::size_t>(i)].timestamp) != expected[i].time)
-      QFAIL(qPrintable(QString("record %1: got %2 %3, expected %4 %5")
-                           .arg(i)
-                           .arg(QString::fromStdString(got[static_cast<std::size_t>(i)].user_id),
-                                text_of(got[static_cast<std::size_t>(i)].timestamp), expected[i].user_id,
-                                expected[i].time)));
-  }
+    if (user != expected[i].user_id || time != expected[i].time)
+      return QString("record %1: got %2 %3, expected %4 %5")
+          .arg(i)
+          .arg(user, time, expected[i].user_id, expected[i].time);
+  }
+  return QString();
 }
+
+// Marks the test failed when the logs differ. QFAIL returns from this helper alone and the calling
+// function carries on with its next line, so this is for the last step of a test and for logs that
+// are independent of one another. Where later steps build on the log, use REQUIRE_LOG.
+void compare_log(const std::vector<zk::AttendanceRecord>& got, const QList<SimPunchLine>& expected) {
+  const QString difference = log_difference(got, expected);
+  if (!difference.isEmpty()) QFAIL(qPrintable(difference));
+}
+
+// Ends the test when the logs differ: QFAIL returns from the enclosing function, so this belongs
+// directly in a test function, and the failure is reported at the line that uses it. Each argument
+// is evaluated once, so `got` may be the read itself.
+#define REQUIRE_LOG(got, expected)                              \
+  do {                                                          \
+    const QString difference = log_difference(got, expected);   \
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));   \
+  } while (false)
 
 // Looks at user and time alone, the two fields the punch files carry. Other fields of
 // AttendanceRecord may differ unnoticed.
@@ -147,6 +165,36 @@
   }
 
  private slots:
+  // The comparison the other tests rest on, without a simulator: every kind of damage to a log has
+  // to be found and named.
+  void logDifferenceNamesTheDamage_data() {
+    QTest::addColumn<QList<int>>("positions");  // which of the three records the read brought
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("same log") << QList<int>{0, 1, 2} << "";
+    QTest::newRow("nothing read") << QList<int>{} << "0 records, expected 3";
+    QTest::newRow("record lost") << QList<int>{0, 2} << "2 records, expected 3";
+    QTest::newRow("record doubled") << QList<int>{0, 1, 1, 2} << "4 records, expected 3";
+    QTest::newRow("records swapped") << QList<int>{1, 0, 2}
+                                     << "record 0: got 1001 2024-02-27 00:00:37, expected 1000 2024-02-27 00:00:00";
+    // The count is right here, so the position alone gives the damage away.
+    QTest::newRow("one doubled, one lost")
+        << QList<int>{0, 1, 1} << "record 2: got 1001 2024-02-27 00:00:37, expected 1002 2024-02-27 00:01:14";
+  }
+
+  void logDifferenceNamesTheDamage() {
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, expectedText);
+    // The three records of make_punches(3, NumericIds), written out by hand.
+    const std::vector<zk::AttendanceRecord> log = {
+        {"1000", {2024, 2, 27, 0, 0, 0}},
+        {"1001", {2024, 2, 27, 0, 0, 37}},
+        {"1002", {2024, 2, 27, 0, 1, 14}},
+    };
+    std::vector<zk::AttendanceRecord> got;
+    for (const int position : positions) got.push_back(log[static_cast<std::size_t>(position)]);
+    QCOMPARE(log_difference(got, make_punches(3, NumericIds)), expectedText);
+  }
+
   void readsEveryLayoutAndTransferForm_data() {
     // Column names and types must match the QFETCH lines of the test itself; Qt checks them at run
     // time, not when compiling.
@@ -198,9 +246,10 @@
     QVERIFY2(sim.start("127.0.10.2", arguments + QStringList{"--punches", punch_file(punches)}),
              qPrintable(sim.errors()));
     auto connection = zk::tcp_connector()(options_for("127.0.10.2", sim.port()));
-    compare_log(connection->get_attendance(), punches);
-    // The session stays usable: a second read gives the same log.
-    compare_log(connection->get_attendance(), punches);
+    REQUIRE_LOG(connection->get_attendance(), punches);
+    // The session stays usable: a second read gives the same log. Only worth asking after a good
+    // first read; the line of the failure tells which of the two went wrong.
+    REQUIRE_LOG(connection->get_attendance(), punches);
   }
 
   // A terminal that refuses its log and reports no records may be empty or may be firmware that
@@ -269,7 +318,7 @@
     // below is opened. The log it read serves both as the source of the fingerprint and as the
     // reference for the partial read.
     const std::vector<zk::AttendanceRecord> whole = zk::network_connector()(options)->get_attendance();
-    compare_log(whole, punches);
+    REQUIRE_LOG(whole, punches);
 
     // Declared before the session because the counting transport writes to it for as long as the
     // session lives.
@@ -280,6 +329,7 @@
                    : zk::connect_tcp(options.address, options.port, kTimeoutMs);
     zk::Session session(zk::counted(std::move(way), counts), options);
     session.open(0);
+    // In range: REQUIRE_LOG above has ended the test unless `whole` holds every punch.
     const zk::AttendanceRecord fingerprint = whole[static_cast<std::size_t>(fingerprintAt)];
     // The callback is the caller's side of the check: it is handed a record from the terminal and
     // says whether it is the known one. The position alone proves nothing, as the log may have
@@ -537,7 +587,7 @@
       // has to be checked before use.
       const OpenResult opened = zk_lib.open_device("127.0.10.60");
       QVERIFY2(opened.connection, opened.reason.c_str());
-      compare_log(opened.connection->get_attendance(), punches);
+      REQUIRE_LOG(opened.connection->get_attendance(), punches);
     }
     // The first opening must have recorded that UDP was the way that worked. The second opening
     // then runs with that record in place, and reading the name shows that its connection works.
@@ -632,7 +682,8 @@
     // complete.
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     options.on_progress = [&reports](std::size_t read, std::size_t total) { reports.emplace_back(read, total); };
-    compare_log(zk::network_connector()(options)->get_attendance(), punches);
+    // The reports say something about the preparation only when the read itself went well.
+    REQUIRE_LOG(zk::network_connector()(options)->get_attendance(), punches);
     // The preparing notice is an ordinary progress report with kPreparingLog in place of the
     // total, so a display has to test for that value before working out a percentage. It may come
     // anywhere in the list; the last report must be the full count.
